Some unit commands in the list are offered when they have nothing to act on. Start application stays enabled with no unit selected, and choosing it silently does nothing. Continuous output is always enabled, even without a unit that has it. The converter's COM1 and COM2 commands are enabled for any selection, so they can launch the tool of a unit that is not a converter. These commands should be disabled unless the selected unit can take them, so users can trust what is greyed out. Saving and writing settings data and printing must keep their present rules.

The router treats a command with a handler and no update handler as enabled, because `CommandState::enabled` starts as true and nothing changes it. `kStartApplication`, `kContinuousOutput`, `kConverterCom1` and `kConverterCom2` are all registered that way. Saving settings data, writing settings data and printing do have update handlers, and those compute `s.enabled = u && ...` from the selected record. So the right rule is already written here, but these four commands do not have it.

The plainest case is `kStartApplication` with nothing selected. `selected()` returns a null pointer, the `if` in the handler fails, and the handler ends without starting or saying anything. The router has nevertheless reported the command as enabled and counts it as executed. With the new rule, `u` is null, `s.enabled` becomes false, the action can be greyed out, and `execute` returns false.

The COM commands are worse, because they can do the wrong thing rather than nothing. `OnConverterCom` is documented to choose the converter's tool, to say 61237 when that COM path is empty, and otherwise to launch the unit it is given. Suppose the selected unit's model row has `LaunchKind::ToolPath` and the COM1 path is set. Today `kConverterCom1` is enabled for it and hands that unit on to be launched, which has nothing to do with a COM port. Under the new rule, `launch == LaunchKind::ConverterCom` is false for that row, so the command does not run. A selected signal converter still gets both commands.

Continuous output carries a comment saying it is always enabled. Its function is documented to do nothing without a selection or for a unit without continuous output, so an enabled command there is an empty promise. The model row already has a `continuousOutput` flag, and that flag is the natural condition. The comment has to change too, because it would otherwise contradict the code below it.

I want the rules to come from the model table rather than from comparisons of model codes. The table's header says that code asks the row and that no other file tests codes. Small named predicates over a `UnitRecord` keep to that: one asks `launch`, one asks `continuousOutput`, and the existing print and settings-file conditions fit the same shape. Starting needs no model condition at all, since a unit without a tool of its own gets a hand-off file, so any selected unit will do.

The alternative is to write a separate update lambda beside each of the four commands. That would repeat the null check and the `u &&` expression several more times, and the lack of such a rule is exactly what leaves these four commands enabled. I prefer a local `enableFor` that takes a command number and a predicate. It registers one handler that is false without a unit and otherwise returns the predicate's answer. Moving the settings-data and print rules onto it leaves their results as they are: `IsSettingsFileEnabled` and `report != ReportKind::None` are asked about the same record, and no selection still means disabled.

Another option would be to put the checks in the command handlers. That would stop the wrong launch but leave the items looking available, which is half of the problem. The router consults the update handler both for the action's state and before it runs a command, so a single rule covers the menu, the toolbar and a direct `execute`. I keep the existing check in the start handler, since it also guards against an empty `startApplication`.

Lifetimes need a little care. `enableFor` captures the router by reference, which is safe because it is used only while `RegisterCommands` runs. The update handler it stores outlives that call, so it captures `selected` and the function pointer by value. `selected` holds only `this`, as the other stored handlers already do, and it asks for the record afresh each time, so a changed selection is followed.

There is one visible consequence. Without a selected converter, the COM commands no longer reach the 61237 message about an empty path. From the COM commands that message only makes sense for a converter, and a selected converter still gets it. It also has to be checked that the context menus refresh their actions before they open. They probably do, since the recent-application and print items already depend on update handlers, but a stale state would now affect the COM and continuous-output items as well.

A test should read `router.state(...)` for the four commands with no selection and expect disabled. It should then select a converter and expect both COM commands to be enabled and continuous output to be disabled, and select a unit with continuous output and expect the reverse. Start application should be enabled for either unit. One case should execute `kConverterCom1` on a unit that is not a converter and check that it returns false, that the launcher recorded nothing, and that `launchState.com` is unchanged.

@@ -21,6 +21,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Which units a command takes, as the model table says; RegisterCommands asks these for the
+// selected unit.
+bool TakesSettingsFile(const UnitRecord& unit)
+{
+    return IsSettingsFileEnabled(unit.modelCode);
+}
+
+bool HasReport(const UnitRecord& unit)
+{
+    return ModelRowFor(unit.modelCode).report != ReportKind::None;
+}
+
+bool HasContinuousOutput(const UnitRecord& unit)
+{
+    return ModelRowFor(unit.modelCode).continuousOutput;
+}
+
+bool HasConverterTools(const UnitRecord& unit)
+{
+    return ModelRowFor(unit.modelCode).launch == LaunchKind::ConverterCom;
+}
+
+// Any unit can be started: for one without a tool the hand-off file is written.
+bool CanStart(const UnitRecord&)
+{
+    return true;
+}
+
+} // namespace
+
 void CKorvaneView::OpenSearchAddressDialog()
 {
     CSearchIpset dialog(this);
@@ -43,6 +75,13 @@
 {
     m_router = &router;
     const auto selected = [this] { return SelectedUnit(); };
+    // Enables a command only while a unit is selected and the command takes that unit.
+    const auto enableFor = [&router, selected](int id, bool (*takes)(const UnitRecord&)) {
+        router.setUpdateHandler(id, [selected, takes](CommandState& s) {
+            const UnitRecord* u = selected();
+            s.enabled = u && takes(*u);
+        });
+    };
 
     // Search and list.
     router.setHandler(command::kBroadcastSearch, [this] {
@@ -97,19 +136,13 @@
                       [this, selected] { OnCommunicationSettings(m_context, selected(), this); });
     router.setHandler(command::kSaveSettingsData, [this, selected] { OnSaveSettingsData(m_context, selected(), this); });
     router.setHandler(command::kWriteSettingsData, [this, selected] { OnWriteSettingsData(m_context, selected(), this); });
-    for (const int id : {command::kSaveSettingsData, command::kWriteSettingsData}) {
-        router.setUpdateHandler(id, [selected](CommandState& s) {
-            const UnitRecord* u = selected();
-            s.enabled = u && IsSettingsFileEnabled(u->modelCode);
-        });
-    }
+    for (const int id : {command::kSaveSettingsData, command::kWriteSettingsData})
+        enableFor(id, TakesSettingsFile);
     router.setHandler(command::kPrint, [this, selected] { OnPrintReport(m_context, selected(), this); });
-    router.setUpdateHandler(command::kPrint, [selected](CommandState& s) {
-        const UnitRecord* u = selected();
-        s.enabled = u && ModelRowFor(u->modelCode).report != ReportKind::None;
-    });
-    // Continuous output of a ZM-Q2 (context menu only); always enabled.
+    enableFor(command::kPrint, HasReport);
+    // Continuous output (context menu only), for the units that have it.
     router.setHandler(command::kContinuousOutput, [this, selected] { OnContinuousOutput(m_context, selected()); });
+    enableFor(command::kContinuousOutput, HasContinuousOutput);
 
     // Launching: the unit's tool, the recent targets, the converter's COM tools, the manual.
     if (!startApplication)
@@ -118,6 +151,7 @@
         if (const UnitRecord* u = selected(); u && startApplication)
             startApplication(*u);
     });
+    enableFor(command::kStartApplication, CanStart);
     // An empty recent entry has nothing to start.
     for (int i = 0; i < kRecentCount; ++i) {
         const int id = command::kRecentApplicationFirst + i;
@@ -130,6 +164,9 @@
     router.setHandler(command::kConverterCom2, [this, selected] {
         OnConverterCom(m_context, launchState, launchPlaces, ComChoice::Com2, selected());
     });
+    // The COM tools are the signal converter's: for another unit they would launch that unit's tool.
+    for (const int id : {command::kConverterCom1, command::kConverterCom2})
+        enableFor(id, HasConverterTools);
     router.setHandler(command::kUserManual, [this] { OnUserManual(m_context, launchPlaces); });
 
     // A commissioning plan for many units.
